The tests for many degrees of freedom leave parts of the distribution exports unchecked. inv_chi2 is not tested there at all, although its results are approximations from 40 degrees of freedom on. chi2 is compared with Boost.Math only at a handful of tail points, so an error between them would pass. Nothing confirms that fisher refuses totals just above 20000, or that inv_fisher still answers there.

Please cover these cases, with inv_chi2 checked in probability from 99 up to 2,000,000 degrees of freedom. The existing checks should stay as strict as they are.

The stated purpose of these tests is to hold the distribution exports against Boost.Math as the degrees of freedom grow. The forward functions get most of that attention, and inv_fisher has its own table of quantiles. The remaining inverse, inv_chi2, is not called in these tests. That is an awkward gap, because the library's header says that from 40 degrees of freedom on it is the Wilson-Hilferty approximation, so nearly the whole range of interest here rests on a formula that nothing here compares with a reference.

The second gap is in how densely chi2 is sampled. kTails holds eight probabilities, and each one serves both tails, so a distribution is visited at sixteen points, with 0.5 giving the median twice. Between the quantiles at 0.3 and 0.5 there is no point. If the summation misbehaved in a narrow band there, for example where it changes its starting term, the table would not notice. FisherIsMonotone already walks a fine grid for fisher, and chi2 has no counterpart.

The third gap is the bound on fisher. The comment above FisherInBothTails says that fisher accepts n1 + n2 up to 20000, yet only the accepting side is exercised. The header documents that a bad argument prints a message and returns the float 3.4e38f, so the first refused total can be pinned down exactly. inv_fisher has no such bound, and its table should contain pairs with that same total of 20001, because this is where the two functions part ways.

For inv_chi2 I have to choose what to compare. A relative tolerance on the quantile, as FisherQuantiles uses, suits a function that solves for the root to float precision. An approximation is better judged by the probability it actually reaches, and the header states its accuracy in those terms. So I pass the returned quantile to Boost's cdf and compare the result with the requested p, taken as the float that the export works with.

The tolerance needs some care. The header gives 2e-4 in probability at 40 degrees of freedom and says the approximation gets closer above that. On top of it comes the rounding of the quantile. Near 2,000,000 floats are 0.125 apart, and if the library evaluates the cube in single precision, which I have not confirmed, a few roundings could add up to nearly one unit in x. The standard deviation there is 2000, so one unit is worth about 2e-4 in probability at the centre. The error of the formula itself shrinks roughly as 1/n and is negligible by then.

Those two errors therefore peak at opposite ends of the range, and 3e-4 covers both. I prefer one constant with a comment to a tolerance that depends on n, which would be harder to read and would suggest a precision that I have not established. It is still tight enough to catch a wrong term in the formula.

A worked example shows this. For p = 0.5 and n = 100 the Wilson-Hilferty formula gives 100 × (1 - 2/900)^3, about 99.335, and the true probability there is about 0.50002, well inside 3e-4. If the correction term were lost, the result would be 100, whose probability is about 0.519, and the new check would fail by a wide margin. Under the present tests that mistake would go unnoticed, because inv_chi2 is not evaluated in them.

The probabilities for this test run from 0.001 to 0.999. An absolute tolerance of 3e-4 says little about a much smaller p, since even a quantile with probability zero would pass at 1e-4. I also include 0.25 and 0.75, because the error of the cube-root approximation is largest near those points. The extreme values of kTails would not work here in any case, because 1 - 1e-10 becomes exactly 1 as a float and is not a valid argument.

The list of degrees in ChiSquareInBothTails is the right one for the quantile test too, so I move it to the anonymous namespace and let both tests read it. The quantile test skips entries below 40, which leaves 99 as the smallest one. The values do not change, so the tail test makes the same comparisons as before.

For the dense chi2 check I considered copying the monotonicity assertion from the fisher test. In the far lower tail, however, chi2 is 1 minus a float, and neighbouring grid points differ by less than the float spacing near 1, so a strict ordering would depend on details of the rounding that I would have to assume. Comparing each point with Boost under kCdfTolerance rests on the documented accuracy, and it also catches an error that keeps the ordering. Each grid point is rounded with as_float first, so that the reference and the export see the same argument.

I stop that grid at 100000 degrees of freedom and use 1000 steps. The cost of one chi2 call probably grows with n, and the tail table already reaches 2,000,000. With n = 10001 the standard deviation is about 141 and the range between the 1e-6 quantiles is about 9.5 of them, so the points lie roughly 1.3 apart. That is fine enough to see a local defect that the tail points step over.

The grid itself is the same construction that FisherIsMonotone writes out by hand: the two quantiles at 1e-6 and evenly spaced points between them. I put it in a helper that takes the number of steps, and the fisher test asks for 4000, as it does now. The expression for each point keeps its order of operations, so the values passed to fisher are the same and ASSERT_GE remains strict.

The refusal test needs pairs of degrees as well, and both FisherInBothTails and FisherIsMonotone declare an identical local struct for them. One shared Pair replaces those two declarations. FisherQuantiles keeps its own Case, because that one also carries p. The refused pairs include a small n1, a small n2 and a nearly equal split, so the test fixes the bound on the sum and not on either argument alone.

As an example of that bound, fisher(1.0, 10000, 10000) is an ordinary probability, while fisher(1.0, 10000, 10001) should give the float nearest 3.4e38. The present checks would not notice if the second call started to return some plausible but unverified probability. For inv_fisher I add the pairs 1, 20000 and 2, 19999, which keep n1 small and so lie within the range for which the header states a relative accuracy, well below the 2e-6 that the test allows.

@@ -1,7 +1,9 @@
 // The distribution exports with many degrees of freedom, up to 2,000,000,
 // against Boost.Math in both tails. The results are floats, so a value near 1
 // is known to about 6e-8; what the tables check is that the sums behind them
-// lose nothing beyond that as the degrees of freedom grow.
+// lose nothing beyond that as the degrees of freedom grow. Of the inverses,
+// inv_fisher is compared by its quantiles and inv_chi2, an approximation from
+// 40 degrees of freedom on, by the probability its quantiles reach.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -22,6 +24,16 @@
 // and for the upper tail.
 const double kTails[] = {1e-10, 1e-7, 1e-4, 1e-3, 0.01, 0.05, 0.3, 0.5};
 
+// The degrees of freedom of the chi-square tables.
+const int kChiSquareDegrees[] = {1,    2,     3,     99,    100,   101,    999,    1000,    2000,    5000,
+                                 9999, 10000, 10001, 50000, 99999, 100000, 999999, 1000000, 1999999, 2000000};
+
+// The two degrees of freedom of an F distribution.
+struct Pair {
+    int n1;
+    int n2;
+};
+
 // The exports convert their arguments to floats; the reference gets the same.
 double as_float(double value) { return static_cast<double>(static_cast<float>(value)); }
 
@@ -36,8 +48,24 @@
     return xs;
 }
 
+// steps + 1 evenly spaced points between the quantiles of both tails at 1e-6.
+template <class Distribution>
+std::vector<double> central_grid(const Distribution& d, int steps) {
+    const double lo = bm::quantile(d, 1e-6);
+    const double hi = bm::quantile(bm::complement(d, 1e-6));
+    std::vector<double> xs;
+    for (int i = 0; i <= steps; ++i) {
+        xs.push_back(lo + (hi - lo) * i / steps);
+    }
+    return xs;
+}
+
 // Floats near 1 are 6e-8 apart; erfc_approx adds up to about 1e-7.
 constexpr double kCdfTolerance = 2e-7;
+
+// In probability: 2e-4 for the Wilson-Hilferty approximation, and 1e-4 for
+// the rounding of the quantile, as floats near 2,000,000 are 0.125 apart.
+constexpr double kInvChi2Tolerance = 3e-4;
 
 }  // namespace
 
@@ -45,9 +73,7 @@
 // distribution function is checked absolutely, and the upper tail, which
 // keeps the float's relative precision, relatively.
 TEST(ManyDegreesOfFreedom, ChiSquareInBothTails) {
-    const int degrees[] = {1,    2,    3,     99,    100,   101,   999,    1000,    2000,    5000,
-                           9999, 10000, 10001, 50000, 99999, 100000, 999999, 1000000, 1999999, 2000000};
-    for (int n : degrees) {
+    for (int n : kChiSquareDegrees) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const bm::chi_squared C(n);
         for (double x : tail_points(C)) {
@@ -66,16 +92,36 @@
     EXPECT_NEAR(chi2(x, 10000), bm::cdf(bm::chi_squared(10000), x), kCdfTolerance);
 }
 
+// The tail points are far apart; a fine grid also sees what lies between them.
+TEST(ManyDegreesOfFreedom, ChiSquareAcrossTheCentre) {
+    for (int n : {3, 101, 1000, 10001, 100000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const bm::chi_squared C(n);
+        for (double point : central_grid(C, 1000)) {
+            const double x = as_float(point);
+            EXPECT_NEAR(chi2(x, n), bm::cdf(C, x), kCdfTolerance) << "x = " << x;
+        }
+    }
+}
+
+// The approximation is judged by the probability that its quantile reaches.
+TEST(ManyDegreesOfFreedom, ChiSquareQuantiles) {
+    for (int n : kChiSquareDegrees) {
+        if (n < 40) continue;  // not the approximation
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const bm::chi_squared C(n);
+        for (double p : {0.001, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 0.999}) {
+            EXPECT_NEAR(bm::cdf(C, inv_chi2(p, n)), as_float(p), kInvChi2Tolerance) << "p = " << p;
+        }
+    }
+}
+
 // fisher accepts n1 + n2 up to 20000.
 TEST(ManyDegreesOfFreedom, FisherInBothTails) {
-    struct Case {
-        int n1;
-        int n2;
-    };
-    const Case cases[] = {{1, 1},      {2, 2},       {1, 99},       {100, 100},   {3, 1001},   {1000, 1000},
+    const Pair cases[] = {{1, 1},      {2, 2},       {1, 99},       {100, 100},   {3, 1001},   {1000, 1000},
                           {2, 9998},   {9998, 2},    {3, 10001},    {10001, 3},   {9999, 9999}, {10000, 10000},
                           {1, 19999},  {19999, 1},   {10, 19990},   {5000, 15000}, {15001, 4999}, {7, 12345}};
-    for (const Case& c : cases) {
+    for (const Pair& c : cases) {
         SCOPED_TRACE(std::to_string(c.n1) + ", " + std::to_string(c.n2));
         const bm::fisher_f F(c.n1, c.n2);
         for (double x : tail_points(F)) {
@@ -84,21 +130,22 @@
     }
 }
 
+// The first total above the bound is refused, however it is split.
+TEST(ManyDegreesOfFreedom, FisherRefusesMoreThanItsBound) {
+    for (const Pair& c : {Pair{1, 20000}, Pair{20000, 1}, Pair{2, 19999}, Pair{10000, 10001}}) {
+        SCOPED_TRACE(std::to_string(c.n1) + ", " + std::to_string(c.n2));
+        EXPECT_EQ(fisher(1.0, c.n1, c.n2), as_float(3.4e38));
+    }
+}
+
 // A bisection meets a false crossing where the distribution function falls;
 // on a fine grid around the centre it never does.
 TEST(ManyDegreesOfFreedom, FisherIsMonotone) {
-    struct Case {
-        int n1;
-        int n2;
-    };
-    for (const Case& c : {Case{3, 10001}, Case{1, 19999}, Case{9999, 9999}, Case{2, 17000}}) {
+    for (const Pair& c : {Pair{3, 10001}, Pair{1, 19999}, Pair{9999, 9999}, Pair{2, 17000}}) {
         SCOPED_TRACE(std::to_string(c.n1) + ", " + std::to_string(c.n2));
         const bm::fisher_f F(c.n1, c.n2);
-        const double lo = bm::quantile(F, 1e-6);
-        const double hi = bm::quantile(bm::complement(F, 1e-6));
         double previous = 0.0;
-        for (int i = 0; i <= 4000; ++i) {
-            const double x = lo + (hi - lo) * i / 4000.0;
+        for (double x : central_grid(F, 4000)) {
             const double value = fisher(x, c.n1, c.n2);
             ASSERT_GE(value, previous) << "x = " << x;
             previous = value;
@@ -123,6 +170,8 @@
         {0.999, 30, 10000},   {0.05, 9999, 9999},    {0.95, 1, 50000},     {1e-4, 3, 99999},
         {0.999999, 2, 100000}, {0.7, 1000, 300000},  {0.001, 1, 2000000},  {0.999, 100, 2000000},
         {0.999999, 1, 2000000},
+        // The first total that fisher refuses.
+        {0.95, 1, 20000},     {0.05, 2, 19999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("p = " + std::to_string(c.p) + ", " + std::to_string(c.n1) + ", " + std::to_string(c.n2));
